An account's plug-in may report a new status without a display name or without an image. The manager passes such a report to the subscribers of "Status changed" as it is, so they get a blank text or no image for that account, although the manager has a name and an image for the same status. Subscribers should get the manager's own name and image wherever the report gives none, while whatever the account did supply stays untouched. A status text that the host returns empty should likewise give way to the English name, so that the blank does not come back that way.

In OnOwnStatusChanged the manager first updates and, if needed, announces the overall status, and then relays the account's own report with Fire(EvStatusChanged, arg1, arg2). The arg2 that goes out there is the report exactly as the account filled it in. Nothing on that path looks at whether the StatusInfo carries a name or any images, so a report with only its status field set reaches every subscriber in that bare form.

The overall status does not have this problem. FireOverallStatus looks up m_overallStatus in m_statusTable and sends the entry it finds, which has a localized name and an image. Both announcements use the same event and the same argument type, so a subscriber gets a full record for the overall status and possibly a hollow one for a single account. The data that would fill the gap already sits in the manager.

The missing image is the worse half. The windows use the first image id of a StatusInfo, and an empty CJOVArray without a buffer answers a default value when it is indexed, which is 0 for an unsigned int. In kStatusRows, image 0 belongs to StatusAtHome. A window that reads the first image without checking the count would therefore probably show such an account as being at home, whatever status it reported.

Take an account that reports StatusEvil with an empty name and no images. Under the present lines, subscribers receive status StatusEvil, name "" and an image count of 0. Under the new lines they receive StatusEvil, the manager's name for it, which is "Evil" when the host has no text of its own, and one image with id 6. The account id in arg1 is the same in both cases.

Now take an account that reports StatusDepression with the name "Gloomy" and no images. The name is something the plug-in chose, so it has to survive. The new lines check the two parts separately: the name stays "Gloomy", and only the images come from the manager, giving the single id 4. A report with a name and at least one image takes the early branch, where arg1 and arg2 are relayed as they are now.

I could do the filling in OnAccountEvent, where the report is first copied for the queue. I prefer the moment when "Own status changed" comes back, because that is when the relay to the subscribers happens. A language change handled between the two would otherwise leave a name in the previous language in a report that has not been sent yet. The comment at the queueing call says so, since it already explains what is postponed to that later moment.

Another option is to write the missing parts straight into arg2. It is a copy made for this queue, so that would probably work, but it would make the handler depend on nobody else holding the argument. Building a new argument with NewStatusInfoEventArg costs a few small allocations, and only for incomplete reports. Fire hands it to the bus, which owns such arguments from then on, so there is nothing to release by hand.

The lookup is needed in two places now, for the overall status and for an incomplete report, so I put it into one local function, KnownStatusInfo, instead of copying the loop. It searches the table and falls back to the built-in row if the table has no entry. FireOverallStatus then becomes one assignment under the lock it already takes. For a status that the table holds, it sends the same entry as before.

That fallback needs a StatusInfo built from a StatusRow, which is precisely what the loop in OnLoaded does field by field. Sharing it through StatusInfoOfRow keeps the two from drifting apart, for example if a row ever gains a second image. OnLoaded still appends one entry per row in the order of kStatusRows, which matters because the comment there ties that order to the status menu.

RebuildStatusNames has a gap that would undermine all this. It takes the host's text whenever GetString answers true, even if the text is empty, and the table entry then has a blank name. Filling a blank with a blank helps nobody. I therefore treat an empty text like a missing one and use the built-in English name. For a host that answers true with "" for StatusEvil, the entry's name is "" today and becomes "Evil". The overall status benefits as well, because it reads the same table.

The lock needs some care. The status table belongs to m_accountsLock, so the lookup for an incomplete report runs inside a lock_guard, in a block that ends before Fire is called. KnownStatusInfo returns a copy and not a reference into the table, so nothing points into the array once the lock is gone. Reports that are already complete do not take the lock for this step at all.

The class declaration stays as it is, because all the helpers live in the unnamed namespace and the one that searches the table receives it as a const reference. That also means the manager does not remember which names it supplied. After a language change, a name filled in earlier remains in the old language at a subscriber until the account reports again. Announcing accounts anew on every language change would send events that subscribers do not get now, so I leave that behaviour out.

The overall status calculation is unaffected, since UpdateOverallStatus receives only report->m_data.status, and I never alter that field. The order also holds: the overall announcement, when there is one, still goes out before the account's own report. I still have to check that reports with a status outside the known range are rejected earlier, which is probably so. If one did slip through, KnownStatusInfo would return an entry without name or images, and the report would go out as bare as it does today.

A test should register a fake account and a subscriber to "Status changed", then send four reports: one with only the status, one with only a name, one with only an image, and a complete one. For each it should check the name, the first image and the account id that the subscriber receives, and that the supplied parts are unchanged. A second case should use a host that answers true with an empty text and expect "Evil" for StatusEvil, both in the overall announcement and in a filled report. A third case should use a host with a real translation and expect that text in place of the English one.

@@ -22,7 +22,9 @@
     const wchar_t* name;
 };
 
-// Menu order: the manager's status menu lists them so.
+// Menu order: the manager's status menu lists them so. The names are used
+// where the host has no text; both parts also complete an account's report
+// that leaves them out.
 const StatusRow kStatusRows[] = {
     {StatusFreeForChat, 7, L"Free for Chat"}, {StatusEvil, 6, L"Evil"},
     {StatusDepression, 4, L"Depression"},     {StatusAtHome, 0, L"@ Home"},
@@ -36,6 +38,53 @@
 
 // Posted to the manager's own client after a deleted account's DestroyAccount.
 const wchar_t kOwnFreeLibrary[] = L"Own free library";
+
+// The built-in row of that status; null for a value without one.
+const StatusRow* FindStatusRow(Status status)
+{
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
+
+// The row as subscribers are told of it, under its English name.
+StatusInfo StatusInfoOfRow(const StatusRow& row)
+{
+    StatusInfo info;
+    info.status = row.status;
+    info.name = CJOVString(row.name);
+    info.images.Append(row.image);
+    return info;
+}
+
+// The manager's own entry for that status: the table's, else the built-in
+// one, else the status alone. The caller holds the lock that guards the table.
+StatusInfo KnownStatusInfo(const CJOVArray<StatusInfo>& table, Status status)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (table[i].status == status)
+            return table[i];
+    if (const StatusRow* row = FindStatusRow(status))
+        return StatusInfoOfRow(*row);
+    StatusInfo info;
+    info.status = status;
+    return info;
+}
+
+bool LeavesOutPart(const StatusInfo& info)
+{
+    return info.name.GetLength() == 0 || info.images.Count() == 0;
+}
+
+// Takes from known only what info lacks: what an account did say stands.
+void FillLeftOutParts(StatusInfo& info, const StatusInfo& known)
+{
+    if (info.name.GetLength() == 0)
+        info.name = known.name;
+    if (info.images.Count() == 0)
+        info.images = known.images;
+}
 
 // The same value in an argument of the program's own making: an argument an
 // account made runs its library's code when released, so it must not be
@@ -96,13 +145,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
         if (m_statusTable.Count() == 0)
-            for (const StatusRow& row : kStatusRows) {
-                StatusInfo info;
-                info.status = row.status;
-                info.name = CJOVString(row.name);
-                info.images.Append(row.image);
-                m_statusTable.Append(info);
-            }
+            for (const StatusRow& row : kStatusRows)
+                m_statusTable.Append(StatusInfoOfRow(row));
     }
     RebuildStatusNames();
     FireOverallStatus();
@@ -117,12 +161,12 @@
     for (int i = 0; i < m_statusTable.Count(); ++i) {
         StatusInfo& row = m_statusTable[i];
         CJOVString text;
-        if (m_host && m_host->GetString(row.status, text))
+        // An empty text counts as none: the name also completes the reports
+        // that come without one.
+        if (m_host && m_host->GetString(row.status, text) && text.GetLength() > 0)
             row.name = text;
-        else
-            for (const StatusRow& fallback : kStatusRows)
-                if (fallback.status == row.status)
-                    row.name = CJOVString(fallback.name);
+        else if (const StatusRow* fallback = FindStatusRow(row.status))
+            row.name = CJOVString(fallback->name);
     }
 }
 
@@ -147,10 +191,7 @@
     StatusInfo info;
     {
         std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
-        info.status = m_overallStatus;
-        for (int i = 0; i < m_statusTable.Count(); ++i)
-            if (m_statusTable[i].status == m_overallStatus)
-                info = m_statusTable[i];
+        info = KnownStatusInfo(m_statusTable, m_overallStatus);
     }
     Fire(EvStatusChanged, nullptr, NewStatusInfoEventArg(info));
 }
@@ -183,7 +224,9 @@
             logon.SetDWord(static_cast<unsigned int>(CTime().GetUnixTime()));
             StoreSetting(accountId, logon);
         }
-        // Computed when this comes back, after the events already queued.
+        // Computed when this comes back, after the events already queued. A
+        // name or image left out is filled in then, too, so that the name is
+        // in the language of the relay.
         m_bus->SendEventToClient(m_clientId, GUID_ProtocolsManager, CJOVString(EVENT_OwnStatusChanged),
                                  OwnCopy(arg1), OwnCopy(arg2), false);
     } else if (name == CJOVString(EVENT_Warning)) {
@@ -201,8 +244,18 @@
         return;
     if (UpdateOverallStatus(report->m_data.status))
         FireOverallStatus();
-    // The account's own report follows the overall one.
-    Fire(EvStatusChanged, arg1, arg2);
+    // The account's own report follows the overall one, with the manager's
+    // name and images where the account gave none.
+    if (!LeavesOutPart(report->m_data)) {
+        Fire(EvStatusChanged, arg1, arg2);
+        return;
+    }
+    StatusInfo info = report->m_data;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
+        FillLeftOutParts(info, KnownStatusInfo(m_statusTable, info.status));
+    }
+    Fire(EvStatusChanged, arg1, NewStatusInfoEventArg(info));
 }
 
 bool CProtocolsManagerImpl::UpdateOverallStatus(Status s)
